Each timed run in the server load bench prints one line that covers every request together: the rate's inputs, the processor time and the waits. The clients send three kinds of request, so when the ratio drops nobody can tell whether saving settings, saving tech-pack records or reading settings got slower, or whether a few requests stall while the rest are quick.

After each timed run, on the bare server and on moravel-server alike, print for each kind its median, 95th and 99th percentile, its slowest request, and its share of the clients' request time. The measured rate, checks and pass or fail result should stay as they are.

The bench sends three kinds of request: a setting save, a tech-pack record save and a setting read. `run_requests` sends all three through `attempt`, which keeps only whether each one succeeded, came back wrong or threw. `timed_run` then divides the request total by the elapsed seconds. Nothing in between records how long any single request took, so the printed result is an average over three quite different operations.

That average hides what a maintainer needs to know. Suppose one client's three kinds take 1.0, 1.0 and 1.0 ms on one build, and 0.5, 0.5 and 2.0 ms on another. Both sum to 3 ms for three requests, so today both give about 1000 requests a second per client. With per-kind times the first prints a median of 1.00 ms for each kind, and the second prints 0.50, 0.50 and 2.00 ms, with the read taking 67% of the request time.

The clock belongs in `attempt`, because each request of the run goes through it. The alternative is to time on the serving side, but the bare server and moravel-server would then each need their own instrumentation, and neither would see the wait a client experiences before its connection is picked up. A time taken at the client means the same thing for both servers, which is what a comparison needs.

Each measured span includes building the JSON payload, parsing the reply and storing it, since those happen inside the lambda. I accept that: the clients do the same work in both runs, and taking it out would mean splitting the client calls. The two clock reads and one `push_back` per request are tiny beside an HTTP round trip. I also reserve the vectors before the first request, so that no vector grows during the run.

A request that throws gets no time. A refused connection may fail in microseconds and a time-out may take a minute; either would distort the percentiles while saying nothing about the speed of answers. Such requests are already counted as failures. A kind that got no answer at all prints that none was answered, which also avoids indexing into an empty vector.

The times have to travel from the client processes to the driver over the pipes. I could append them to the "done" reply, but the driver stops its clock only after it has collected those replies, so formatting and reading thousands of numbers would count as server time. A separate "times" command, sent after both the elapsed time and the processor usage have been taken, keeps the measured part as it is. The rate then still means what it means today.

I considered having each client send only its own percentiles, which would be a short line. Percentiles of separate clients cannot be combined into a percentile of all requests, though: one client with a terrible tail would be averaged away or would dominate. A histogram could be merged but would round the values. The raw microseconds are small enough to send, and they give exact results.

The reply is the word "times" followed by one word per kind, which holds the count and then each value, separated by commas. For two writes it could read `times 2,812,790 2,2104,1987 2,401,388`. Putting the count first means that a kind with no answers is sent as `0` and not as an empty word, so the line always splits into four words and the kinds cannot shift.

This forces a change in `collect`. It reads with `fgets` into a 4096-byte buffer, so it takes at most 4095 characters of a line. A client with 1000 writes has 3000 times, and at four digits and a comma each that is about 15000 characters. The present read would take the first piece, leave the rest in the pipe, and hand that rest to the next command as its answer. Switching to the POSIX `getline`, whose buffer grows as needed, reads the whole line. The same applies to an unusually long failure text in a "done" line.

A long reply can exceed what a pipe holds, in which case the client blocks while writing. That cannot deadlock: `collect` reads one client to the end of its line before it goes to the next, and a client waiting its turn needs nothing else from the driver. If a client has died, `collect` still returns "fail no answer" for it. The driver reports that on stderr and leaves that client's times out, instead of trying to parse them.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic. For the four times 388, 401, 420 and 2900 µs, the median has rank 2 and prints 0.40 ms, while the 95th and 99th percentiles have rank 4 and print 2.90 ms. With a single time the rank is 1 for each percentage, so the index never leaves the vector.

The share of request time is there because a percentile alone does not say how much a kind weighs in the total. Summing the microseconds of a kind and dividing by the sum over all three shows where the clients spent their time, and that is where an improvement would move the rate. It is a share of time spent in answered requests, not of wall time, since many clients wait at once.

The figures are for information only. I do not add a target for them, because the bench's verdict rests on the request ratio and a tail percentile varies far more from one machine to another. Printing them from `timed_run` also means that both servers get the same lines without separate calls, and its return value stays the rate and the counts.

If a test is written around this, it should pin down the rank for one, four and a hundred times, a round trip of the times line with one empty kind, and a reply longer than 4096 characters followed by a second command whose answer is still its own. A small run of the bench should also show each kind under both servers, with shares that add up to about 100%.

@@ -5,7 +5,8 @@
 // cpp-httplib server that does only the database work the answers need (one
 // durable insert per write, at the same sync level, one indexed read per read) over the server's own connection
 // model (a thread per connection, the same keep-alive and socket options); the
-// ratio of the two request rates shows what the server's own work costs. Both databases: SQLite in a
+// ratio of the two request rates shows what the server's own work costs. How long
+// each kind of request took is printed for both. Both databases: SQLite in a
 // temporary folder, and PostgreSQL (fsync on) when one is given.
 //
 // The client holds one session token per process (as the desktop program
@@ -38,12 +39,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,10 +97,36 @@
            std::to_string(c.mismatched) + " " + first + "\n";
 }
 
+// The kinds of request a run sends, each timed apart: a rate over all of them
+// does not tell which one is slow.
+enum RequestKind : std::size_t { SAVE_SETTING, SAVE_RECORD, READ_SETTING };
+constexpr std::array<const char*, 3> REQUEST_KINDS = {"app setting saved", "tech-pack record saved",
+                                                      "app setting read"};
+
+// The microseconds each answered request took, by kind.
+using Latencies = std::array<std::vector<long>, REQUEST_KINDS.size()>;
+
+// "times", then one word a kind: how many there are and the microseconds of
+// each, between commas ("0" for a kind without an answer).
+std::string times_line(const Latencies& latencies) {
+    std::string line = "times";
+    for (const auto& times : latencies) {
+        line += " " + std::to_string(times.size());
+        for (long us : times) line += "," + std::to_string(us);
+    }
+    return line + "\n";
+}
+
+// One request, counted, and timed when it was answered: how soon a request
+// fails says nothing about how fast the server answers.
 template <class Fn>
-void attempt(Counts& counts, Fn&& fn) {
+void attempt(Counts& counts, std::vector<long>& times, Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
     try {
-        if (fn()) ++counts.ok;
+        const bool good = fn();
+        const auto took = std::chrono::steady_clock::now() - start;
+        times.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (good) ++counts.ok;
         else ++counts.mismatched;
     } catch (const std::exception& e) {
         counts.failure(e.what());
@@ -111,21 +141,25 @@
     std::vector<std::optional<Json>> read_settings;
 };
 
-Counts run_requests(const Record& settings, int client, int writes, Answers& answers) {
+Counts run_requests(const Record& settings, int client, int writes, Answers& answers, Latencies& latencies) {
     Counts counts;
     answers = {};
+    for (auto& times : latencies) {
+        times.clear();
+        times.reserve(static_cast<std::size_t>(writes));  // no growing while the run is timed
+    }
     for (int i = 0; i < writes; ++i) {
-        attempt(counts, [&] {
+        attempt(counts, latencies[SAVE_SETTING], [&] {
             answers.saved_settings.push_back(net::save_app_setting(settings, setting_key(client, i), setting_value(client, i)));
             return true;
         });
-        attempt(counts, [&] {
+        attempt(counts, latencies[SAVE_RECORD], [&] {
             answers.saved_styles.push_back(record_text(net::save_tech_pack_record(settings, record_of(client, i)), "style_code"));
             return true;
         });
     }
     for (int i = 0; i < writes; ++i) {
-        attempt(counts, [&] {
+        attempt(counts, latencies[READ_SETTING], [&] {
             answers.read_settings.push_back(net::fetch_app_setting(settings, setting_key(client, i)));
             return true;
         });
@@ -170,11 +204,12 @@
     return counts;
 }
 
-// Commands, one a line: "prepare echo PORT", "prepare server PORT", "run", "verify" (the run's answers,
-// then every record read back), "quit".
+// Commands, one a line: "prepare echo PORT", "prepare server PORT", "run", "times" (how long the run's
+// requests took), "verify" (the run's answers, then every record read back), "quit".
 [[noreturn]] void client_main(int client, int writes, FILE* in, FILE* out) {
     Record settings;
     Answers answers;
+    Latencies latencies;
     bool server_mode = false;
     char line[512];
     while (std::fgets(line, sizeof line, in)) {
@@ -208,7 +243,9 @@
                 }
             }
         } else if (words.size() == 1 && words[0] == "run") {
-            reply = counts_line(run_requests(settings, client, writes, answers));
+            reply = counts_line(run_requests(settings, client, writes, answers, latencies));
+        } else if (words.size() == 1 && words[0] == "times") {
+            reply = times_line(latencies);
         } else if (words.size() == 1 && words[0] == "verify") {
             Counts counts = verify_answers(answers, client, writes);
             Counts records = verify_records(settings, client, writes);
@@ -274,9 +311,54 @@
 
 std::vector<std::string> collect(std::vector<Worker>& workers) {
     std::vector<std::string> lines;
-    char line[4096];
-    for (auto& w : workers) lines.push_back(std::fgets(line, sizeof line, w.from) ? trim(line) : "fail no answer");
+    char* line = nullptr;  // getline grows it: the times of a long run fill many kilobytes
+    std::size_t room = 0;
+    for (auto& w : workers) lines.push_back(::getline(&line, &room, w.from) > 0 ? trim(line) : "fail no answer");
+    std::free(line);
     return lines;
+}
+
+// The request times of the last run, those of every client together. Asked for
+// once the run's clock has stopped, so that sending them costs the rate nothing.
+Latencies collect_latencies(std::vector<Worker>& workers) {
+    Latencies all;
+    broadcast(workers, "times");
+    for (const auto& line : collect(workers)) {
+        auto words = split(line, ' ');
+        if (words.size() != all.size() + 1 || words[0] != "times") {
+            std::fprintf(stderr, "client gave no request times: %s\n", line.c_str());
+            continue;
+        }
+        for (std::size_t kind = 0; kind < all.size(); ++kind) {
+            auto times = split(words[kind + 1], ',');
+            for (std::size_t i = 1; i < times.size(); ++i) all[kind].push_back(std::stol(times[i]));  // 0: how many
+        }
+    }
+    return all;
+}
+
+// A line for each kind of request: its percentiles (nearest rank, so each is a
+// time that occurred) and its share of the time the clients spent in requests.
+void print_latencies(Latencies latencies) {
+    long total = 0;
+    for (const auto& times : latencies) total = std::accumulate(times.begin(), times.end(), total);
+    for (std::size_t kind = 0; kind < latencies.size(); ++kind) {
+        std::vector<long>& times = latencies[kind];
+        if (times.empty()) {
+            std::printf("  %s: none answered\n", REQUEST_KINDS[kind]);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        auto percentile_ms = [&times](std::size_t percent) {
+            const std::size_t rank = (times.size() * percent + 99) / 100;
+            return static_cast<double>(times[rank - 1]) / 1e3;
+        };
+        const long spent = std::accumulate(times.begin(), times.end(), 0L);
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms; %.0f%% of the "
+                    "clients' request time\n",
+                    REQUEST_KINDS[kind], percentile_ms(50), percentile_ms(95), percentile_ms(99), percentile_ms(100),
+                    100.0 * static_cast<double>(spent) / static_cast<double>(total));
+    }
 }
 
 Counts sum_counts(const std::vector<std::string>& lines) {
@@ -334,6 +416,7 @@
                 "of its threads a request\n",
                 requests, seconds, cpu, cpu * 1e6 / static_cast<double>(requests),
                 static_cast<double>(after.waits - before.waits) / static_cast<double>(requests));
+    print_latencies(collect_latencies(workers));
     return {requests / seconds, counts};
 }
 
